The Options page takes a retry count, a first retry wait and a rate, but never says what they amount to. The retry label says each further wait is three times longer, yet nothing mentions that a single wait stops growing at 15 minutes. A mistyped rate looks just like a good one until the options are applied to a run. While the user edits these fields, the page should show the retry waits that will follow and the time between messages that the rate gives, or say that the rate cannot be read. Saved settings and run requests must stay as they are.

The page collects numbers whose effect the user has to work out alone. RetriesEdit holds the tries beyond the first, RetryWaitEdit holds the seconds before the first retry, and RateEdit is a plain QLineEdit with no check attached to it. In the constructor these widgets get names, ranges and a suffix, and then they go into the form layout. Nothing on the page reacts when their values change.

The retry fields are the harder ones to read. The label kRetryWaitLabel states that each further wait is three times longer, which is correct only up to a point. DeliveryPolicy.h sets kMaxRetryWait to 15 minutes as the longest single wait, and the page uses that constant only as the top of the RetryWaitEdit range. A user who asks for many retries therefore has no way to learn from the page that the growth stops.

The rate has a different problem, which is one of timing. ParseSendRate accepts "N/s", "N/min" or "N/h" and returns nothing for any other text. The header of the page says that an unreadable rate raises EMailingError from ApplyTo, so the mistake comes to light only when a request is being filled. The field is on screen long before that, and the same parser can judge its text at once.

I want two labels, one under the retry wait and one under the rate, that put the current values into words. They are hidden while there is nothing to say. With no retries there are no waits, and an empty rate means no limit, so a page in its default state shows neither label.

The retry text should come from RetryWait in DeliveryPolicy.h and not from a multiplication of my own. That function takes DeliveryOptions and a 1-based attempt number, and its header describes it as the wait before the following attempt. If I repeated the factor and the cap in this file, the hint could drift away from what a run does as soon as either constant changes. So RetryWaitsText fills a DeliveryOptions with the attempts and the first wait, and asks for one wait after another.

RetriesEdit goes up to 100, and listing 100 waits would be useless. The waits become constant once they reach the cap, so I stop at the first wait that equals the one before it and mark the last listed item with "each". This needs no separate limit on the number of items, because tripling takes even a first wait of 1 s to the cap within eight items. A first wait of 0 falls under the same rule: zero stays zero when multiplied, so two or more retries should read "Waits: 0 s each".

Take 6 retries with a first wait of 30 s. Today the page shows the numbers 6 and "30 s" and leaves the rest to the label. With the hint it also shows "Waits: 30 s, 1 min 30 s, 4 min 30 s, 13 min 30 s, 15 min each". The fifth wait would be 2430 s by tripling alone, so it is cut to 900 s, and the sixth one repeats it.

For the rate, RateText trims the text, returns an empty string if nothing remains, and otherwise hands the text to ParseSendRate. A readable rate is explained through SendRate::Interval, which is documented as the time between the starts of two messages through one server. "30/min" then gives "Shortest time between messages per server: 2 s", and "7/min" gives 8.57 s after rounding to three significant digits. "30 min", which today sits in the field without any reaction, gives the text of kBadRate. I reuse that constant so that the page and the error use the same words.

The unreadable message also appears halfway through typing, for example after "30" and before "/min". I accept that, because the sentence names the allowed forms and so works as a format reminder at that moment. Waiting for editingFinished would avoid it, but then the hint would lag behind the field and would miss text that is set by the program. A QValidator would be stricter still, since it could refuse input that the field accepts today, and I do not want to change what can be typed.

Both hints need one way to write a duration. DurationText writes values under a minute in seconds, and longer ones in minutes with the remaining seconds if there are any. A positive time below one millisecond becomes "under 1 ms", because a very high rate such as "20000/s" would otherwise be printed with an exponent. I test for positive explicitly so that a zero retry wait still reads "0 s".

The updates hang on signals: valueChanged of the two spin boxes and textChanged of the line edit. Load calls setValue and setText on these same widgets, so it triggers the hints without any code of its own. If a setter leaves a value unchanged, no signal comes and the hint is already correct. I select the int version of valueChanged with QOverload, because some Qt versions have more than one signal of that name. No initial call is needed, since the spin box for retries starts at 0, the rate starts empty, and both labels start hidden.

The labels are local variables in the constructor, because the class declaration belongs to the header and stays as it is. The layout reparents them to the page, and the lambdas capture the pointers they need. A widget without a parent that is made visible becomes a window of its own, so NewHint hides the label and the first call to ShowHint can come only after the rows are in place. Object names make the labels reachable with findChild, as for the other widgets here. The two new texts stay in this file as well, although the other wording comes from MailingWindowTexts.h.

A long list of waits must not force the page to become wider, so the labels wrap their text. The page does grow when a hint appears, and whether the surrounding window has room for two more rows still has to be checked on screen. Nothing about the hints goes into RunSettings or MailingRunRequest, so what is stored and what is sent stays the same, and I extend the comment at the top of the file to say so.

A test should load default settings and find both labels hidden. It should then set 6 retries at 30 s and compare the full text, set the retries back to 0 and see the label hidden again. For the rate it should cover "30/min", a text of spaces only, and "30 min", which must show kBadRate. Since the page need not be on screen in a test, isHidden is the right query there, because isVisible is false for any child of a page that is not shown.

@@ -5,6 +5,9 @@
  * with three differences: the rate text is trimmed, any onError other than "skip" becomes "stop",
  * and numbers outside a spin box's range come back clamped. ApplyTo reads through Settings, so a
  * run gets exactly what the page would save.
+ *
+ * Two hint labels, under the retry wait and under the rate, say what the values typed there come
+ * to. They follow the fields by signals and are no part of the settings or of the request.
  */
 #include "RunOptionsPage.h"
 
@@ -13,9 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace quillet {
 
@@ -27,6 +32,77 @@
 // The retry-wait box counts whole seconds, so its top is kMaxRetryWait's count divided by 1000,
 // rounded down.
 constexpr int kMaxRetryWaitSeconds = int(kMaxRetryWait.count() / 1000);
+
+// The hints' texts; %1 takes the waits, or the time between two messages.
+constexpr const char* kRetryWaitsHint = "Waits: %1";
+constexpr const char* kRateHint = "Shortest time between messages per server: %1";
+
+// A time as the hints write it: "0.5 s", "8.57 s", "1 min 30 s", "15 min".
+QString DurationText(std::chrono::nanoseconds time)
+{
+    // Very high rates only; as seconds they would be written with an exponent.
+    if (time.count() > 0 && time < std::chrono::milliseconds(1))
+        return "under 1 ms";
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (seconds < 60)
+        return QString::number(seconds, 'g', 3) + texts::kSecondsSuffix;
+    const auto whole = std::chrono::round<std::chrono::seconds>(time).count();
+    QString text = QString("%1 min").arg(whole / 60);
+    if (whole % 60 != 0)
+        text += QString(" %1").arg(whole % 60) + texts::kSecondsSuffix;
+    return text;
+}
+
+// The waits a run makes before its retries, as RetryWait gives them; empty without retries.
+QString RetryWaitsText(int retries, int firstWaitSeconds)
+{
+    if (retries == 0)
+        return {};
+    DeliveryOptions options;
+    options.attempts = 1 + retries;
+    options.firstRetryWait = std::chrono::seconds(firstWaitSeconds);
+    QStringList waits;
+    std::chrono::milliseconds previous{-1};
+    for (int attempt = 1; attempt <= retries; ++attempt) {
+        const auto wait = RetryWait(options, attempt);
+        // Once a wait repeats (at the longest wait, or at 0) all later ones are the same.
+        if (wait == previous) {
+            waits.last() += " each";
+            break;
+        }
+        waits << DurationText(wait);
+        previous = wait;
+    }
+    return QString(kRetryWaitsHint).arg(waits.join(", "));
+}
+
+// What the typed rate means, or that it cannot be read; empty when there is no rate.
+QString RateText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const auto rate = ParseSendRate(text.toStdString());
+    if (!rate)
+        return texts::kBadRate;
+    return QString(kRateHint).arg(DurationText(rate->Interval()));
+}
+
+// A label that explains the field above it; hidden until ShowHint gives it a text.
+QLabel* NewHint(const char* name)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -47,8 +123,10 @@
     RetryWaitEdit->setObjectName("RetryWaitEdit");
     RetryWaitEdit->setRange(0, kMaxRetryWaitSeconds);
     RetryWaitEdit->setSuffix(texts::kSecondsSuffix);
+    auto* retryWaitsHint = NewHint("RetryWaitsHint");
     RateEdit = new QLineEdit;
     RateEdit->setObjectName("RateEdit");
+    auto* rateHint = NewHint("RateHint");
     MaxPerConnectionEdit = new QSpinBox;
     MaxPerConnectionEdit->setObjectName("MaxPerConnectionEdit");
     MaxPerConnectionEdit->setRange(0, kMaxPerConnection);
@@ -69,11 +147,23 @@
     layout->addRow(texts::kOnErrorLabel, OnErrorBox);
     layout->addRow(texts::kRetriesLabel, RetriesEdit);
     layout->addRow(texts::kRetryWaitLabel, RetryWaitEdit);
+    layout->addRow(QString(), retryWaitsHint);
     layout->addRow(texts::kRateLabel, RateEdit);
+    layout->addRow(QString(), rateHint);
     layout->addRow(texts::kMaxPerConnectionLabel, MaxPerConnectionEdit);
     layout->addRow(SkipDisabledBox);
     layout->addRow(texts::kConnectionsLabel, ConnectionsEdit);
     layout->addRow(RunsButton);
+
+    // The hints follow their fields, whether the user or Load changes them. Both start hidden,
+    // which suits the fields' first values: no retries and no rate.
+    const auto showRetryWaits = [this, retryWaitsHint] {
+        ShowHint(retryWaitsHint, RetryWaitsText(RetriesEdit->value(), RetryWaitEdit->value()));
+    };
+    connect(RetriesEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showRetryWaits);
+    connect(RetryWaitEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showRetryWaits);
+    connect(RateEdit, &QLineEdit::textChanged, this,
+            [rateHint](const QString& text) { ShowHint(rateHint, RateText(text)); });
 }
 
 void RunOptionsPage::Load(const RunSettings& settings)
